The bounds epoch moves whenever a moving body's box or an object's refitted box is written, even if the box comes out exactly as it was. A body that only turns on the spot thus makes child indexes that compare the epoch look out of date. These two writes should move the epoch only when the bound really changes. Instance updates should continue as today.

Both phys_update_body_bounds and phys_refit_tree_bounds call phys_bounds_changed unconditionally, then set the mode to BOUND_AABB and overwrite the centre and extent. Neither looks at what the bound held before, so the epoch counts writes, not changes. The child index in physics/phys_child_index.cpp compares a remembered epoch with phys_bounds_epoch() to decide whether it still holds. Because that counter is global, one redundant write anywhere probably costs every such index a rebuild.

Redundant writes are easy to produce. The body box depends only on the two positions and the bounding radius, so rotation does not enter into it. Take a body with both positions at (2, 0, 0) and radius 1: its centre is (2, 0, 0) and its extent is 1 on each axis. If the bound already holds that box and the epoch is 7, the present code leaves the same box and an epoch of 8. With the comparison in place, the epoch stays 7. If the x positions are 2 and 6 instead, the centre becomes 4 and the x extent 3, so the bound is written and the epoch moves to 8, as it does now.

I want the comparison next to the write, in one local helper that takes the bound, the new centre and the new extent. Testing inside phys_bounds_changed is not possible, because it has no arguments, and physics/phys_body_bound.cpp also calls it directly to announce its own writes. Its meaning therefore has to stay as it is. Repeating the comparison in both functions would work, but the two copies could drift apart. The values are still computed by the same expressions, only into local vectors first, so the resulting boxes do not differ.

The comparison must be exact. A tolerance would let a slowly drifting body leave its stored box behind, and the box must hold the body at both ends of the step. The mode has to be part of the test as well: a sphere or an everything bound may happen to carry the same numbers, yet turning it into a box is a real change. A NaN component never compares equal, so such a bound is written and counted every time, as today. In phys_update_body_bounds, record->update(1.0f, nullptr) must still run when the box is unchanged, because the physics instance copies the body's pose there and a turning body has a new pose inside the same box. I want a comment to say so, since skipping that call would look like a natural next step.

A test should call phys_update_body_bounds twice without moving the body and expect the second call to leave phys_bounds_epoch() alone, then move the body and expect the epoch to differ. It should do the same for phys_refit_tree_bounds, with children spanning -1 to 1 and 2 to 6 on an axis: the first refit gives centre 2.5 and extent 3.5, and the second changes nothing. A rotation between two body updates should still reach the instance's pose. I still have to check that no existing test expects the epoch to move on an identical rewrite.

@@ -90,6 +90,24 @@
     delete node;
 }
 
+bool same_vector(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Makes bound the box with that centre and those half extents. The epoch moves only when this
+// changes the bound, so indexes over boxes that stay put remain valid. The comparison is exact: a
+// tolerance would let a slowly drifting body leave its box.
+void write_box(Bound& bound, const Vector3& center, const Vector3& extent) {
+    if (bound.mode == BOUND_AABB && same_vector(bound.center, center) &&
+        same_vector(bound.extent, extent)) {
+        return;
+    }
+    phys_bounds_changed();
+    bound.mode = BOUND_AABB;
+    bound.center = center;
+    bound.extent = extent;
+}
+
 } // namespace
 
 T_List& phys_active_collision_list() {
@@ -115,14 +133,13 @@
     float radius = shape != nullptr ? shape->boundingRadius : 0.0f;
     const Vector3& a = body->state().position;
     const Vector3& b = body->otherState().position;
-    Bound& bound = static_cast<InstanceResource*>(record)->bound;
-    phys_bounds_changed();
-    bound.mode = BOUND_AABB;
     // With x positions 2 and 6 and radius 1, the centre is 4 and the extent 1 + 2 = 3, so the box
     // runs from 1 to 7 and holds the body at both ends of the step.
-    bound.center.set(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z));
-    bound.extent.set(radius + 0.5f * std::fabs(a.x - b.x), radius + 0.5f * std::fabs(a.y - b.y),
-                     radius + 0.5f * std::fabs(a.z - b.z));
+    Vector3 center = {0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
+    Vector3 extent = {radius + 0.5f * std::fabs(a.x - b.x), radius + 0.5f * std::fabs(a.y - b.y),
+                      radius + 0.5f * std::fabs(a.z - b.z)};
+    write_box(static_cast<InstanceResource*>(record)->bound, center, extent);
+    // Runs for an unchanged box too: a body turning on the spot keeps its box but not its pose.
     record->update(1.0f, nullptr);
 }
 
@@ -220,13 +237,11 @@
     if (!any) {
         return;
     }
-    Bound& bound = static_cast<InstanceResource*>(record)->bound;
-    phys_bounds_changed();
-    bound.mode = BOUND_AABB;
     // Children spanning -1 to 1 and 2 to 6 on an axis give low -1 and high 6, hence centre 2.5 and
     // extent 3.5.
-    bound.center.set(0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0.5f * (low.z + high.z));
-    bound.extent.set(0.5f * (high.x - low.x), 0.5f * (high.y - low.y), 0.5f * (high.z - low.z));
+    Vector3 center = {0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0.5f * (low.z + high.z)};
+    Vector3 extent = {0.5f * (high.x - low.x), 0.5f * (high.y - low.y), 0.5f * (high.z - low.z)};
+    write_box(static_cast<InstanceResource*>(record)->bound, center, extent);
 }
 
 int phys_relocate_in_tree(Resource* record) {
